SendRequest answers a 401 only when the first login challenge in the reply is Basic. A server that asks for Digest, or that names a scheme such as Negotiate before Basic, sends the 401 back to the caller even though OpenHTTP was given a valid user name and password. Answer Digest challenges as well, with MD5 or SHA-256 and either plain "auth" protection or none stated. When the challenges stand on several header lines, use the first one that can be answered. A server whose first challenge is Basic must receive the same login as today.

The login logic sits at the end of SendRequest. After the first exchange it checks for status 401 and a non-empty user_, and then asks headerValue for "WWW-Authenticate". If that value starts with "basic" in any case, it sends the request again with the base64 form of user and password. In every other case the 401 goes back to the caller as an ordinary reply.

This leaves two gaps. The first is the scheme: a Digest challenge fails the startsWith test, so the password is never used. The second is the position: headerValue returns the first matching line, and a server may send one WWW-Authenticate line per scheme. If Negotiate comes first and Basic second, the Basic offer goes unseen.

This matters because both the updater and the downloader pass a user name and password to OpenHTTP, and the server decides which scheme it wants. With a Digest server they get a 401 that looks like a wrong password, although the login was never tried.

Digest fits the structure that is already here. It also starts with a 401 and is also answered by one more request with an Authorization header. The head text has no closing blank line yet, so another header can still be appended, and the body is still at hand to be sent a second time. What changes is how the header value is computed, and exchange itself can stay as it is.

I considered Qt's own QAuthenticator, but it is meant to be filled in by Qt's network classes and has no public call that produces a header value from a challenge. Moving to QNetworkAccessManager would bring Digest along, but this class writes its request line by hand so that the encoded fields go out exactly as built. QCryptographicHash already offers the two hashes that are needed, so a small function of our own is the lighter choice.

The first piece is a parser for the challenge parameters. Splitting at commas is not enough, because a quoted value may contain commas itself: qop="auth,auth-int" is the usual form. So challengeParameters skips over quoted text, including backslash escapes, and looks for the separating comma only after the closing quote. It keeps the text between the quotes exactly as received, because realm, nonce and opaque have to be repeated to the server unchanged.

Several challenges may also share one line. A parameter name that contains a space, such as the "basic realm" in `Digest realm="a", nonce="n", Basic realm="b"`, can only be the start of the next challenge, so the parser stops there. Without that stop, an algorithm from a second Digest challenge could be combined with the nonce of the first. A Basic challenge that follows another scheme on the same line is still not picked up, which is why the task speaks of separate header lines.

digestAnswer then decides whether it can answer at all. A missing algorithm means MD5, and "MD5" and "SHA-256" are accepted in any case. Anything else, including the session variants, gives an empty result. The same holds when the realm is absent, when the nonce is absent or empty, or when qop is stated without "auth" among its values. An empty result is better than a guess, because the server would refuse a wrong response anyway, and the search can move on to the next header line.

Take a GET for /a.bin with user "op" and password "pw", answered by 401 with `Digest realm="files", nonce="abc", qop="auth,auth-int"`. Today the lowered value starts with "digest", the condition is false, and SendRequest returns the 401 page with Status() at 401. With the new code, the first hash covers "op:files:pw" and the second covers "GET:/a.bin". The response is the MD5 of the first hash, "abc", "00000001", the client nonce, "auth" and the second hash, joined by colons. The request goes out again with that header, and its reply becomes the result.

For a 401 with the two lines `WWW-Authenticate: Negotiate` and `WWW-Authenticate: Basic realm="files"`, headerValue yields "Negotiate" today and nothing more is sent. The new loginAnswer passes over the first line, reaches the second and returns "Basic " followed by the base64 of "op:pw". If Basic is on the first line, it returns at once with that same text, even if a Digest line follows. I keep the server's order instead of ranking the schemes, so a server that is answered today sees no difference.

The uri value in the answer has to equal the target on the request line. For methods other than POST the fields are appended to target as a query, so the answer must be computed from target after that step and not from the path. The login code runs well after it, so the value is right, and I note the dependency in a comment there. A quotation mark cannot break the quoted uri, because requestTarget escapes any character outside its list and URLEncode does the same for the fields.

The user name needs care of its own. Basic hides it in base64, whereas Digest writes it in plain text inside quotes. So backslashes and quotation marks are escaped in the header, while the hash uses the name as it was given. A name with a line break would split the header, so in that case no Digest answer is made. Name and password are converted to UTF-8, as the Basic login does now.

The request count nc is always 00000001. SendRequest starts each request without a login and takes its nonce from the 401 it has just received, so every nonce is used once. The client nonce comes from QRandomGenerator::system(). There is still at most one repeat: if the second reply is also a 401, it is returned like any other. The comment on the password in the class header mentions only the Basic challenge; it remains true but incomplete, and can be extended separately.

Tests should use a loopback server that issues a Digest challenge and recomputes the response from the client nonce it receives, once without an algorithm and once with SHA-256. A challenge without qop gives a response with no random part, so a fixed value can be compared there. Further cases are a GET with fields, where uri must include the query, Negotiate followed by Basic, and a challenge offering only auth-int, where a single request must arrive and Status() must be 401. A Basic-first server should still receive exactly today's header.

@@ -3,14 +3,17 @@
  * request looks like a plain blocking call. OpenHTTP only checks and stores the server, port and
  * login; the socket is made in exchange, new for each request, and is gone when it returns.
  * SendRequest turns the path and the field table into request text and repeats it once with the
- * login after a Basic challenge. Within exchange the socket's signals pass through feed to take,
- * which parts headers from body and decides when the reply is whole. Status, headers and error
- * text are reset by the next SendRequest, so read them before it.
+ * login after a Basic or Digest challenge. Within exchange the socket's signals pass through feed
+ * to take, which parts headers from body and decides when the reply is whole. Status, headers and
+ * error text are reset by the next SendRequest, so read them before it.
  */
 #include "HTTPClass.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -40,6 +43,36 @@
   for (const QByteArray& line : lines)
     if (line.toLower().startsWith(wanted)) return line.mid(wanted.size()).trimmed();
   return {};
+}
+
+// The parameters of a login challenge, their names in lower case. Quoted values lose the quotes
+// but keep their escapes, since the answer repeats them as they came.
+QHash<QByteArray, QByteArray> challengeParameters(const QByteArray& challenge) {
+  QHash<QByteArray, QByteArray> out;
+  qsizetype at = challenge.indexOf(' ');  // the scheme's name ends here
+  while (at >= 0) {
+    const qsizetype equals = challenge.indexOf('=', at);
+    if (equals < 0) break;
+    const QByteArray name = challenge.mid(at, equals - at).trimmed().toLower();
+    // In `Digest realm="a", nonce="n", Basic realm="b"` the name "basic realm" opens the next
+    // challenge, whose parameters must not mix with these.
+    if (name.contains(' ')) break;
+    at = equals + 1;
+    while (at < challenge.size() && challenge[at] == ' ') ++at;
+    const bool quoted = at < challenge.size() && challenge[at] == '"';
+    if (quoted) ++at;
+    const qsizetype start = at;
+    // A comma inside quotes belongs to the value, as in qop="auth,auth-int".
+    if (quoted)
+      while (at < challenge.size() && challenge[at] != '"') at += challenge[at] == '\\' ? 2 : 1;
+    const qsizetype comma = challenge.indexOf(',', at);
+    if (quoted)
+      out.insert(name, challenge.mid(start, at - start));
+    else
+      out.insert(name, challenge.mid(start, comma < 0 ? -1 : comma - start).trimmed());
+    at = comma < 0 ? -1 : comma + 1;
+  }
+  return out;
 }
 
 // Decodes a chunked body; true once its last chunk has come.
@@ -95,6 +128,73 @@
     }
   }
   return out;
+}
+
+// The Authorization value for a Digest challenge, empty when it asks for something not supported
+// here: a hash other than MD5 and SHA-256, or a protection other than "auth".
+QByteArray digestAnswer(const QByteArray& challenge, const QByteArray& user, const QByteArray& password,
+                        const QByteArray& method, const QByteArray& target) {
+  const QHash<QByteArray, QByteArray> given = challengeParameters(challenge);
+  const QByteArray algorithm = given.value("algorithm");
+  QCryptographicHash::Algorithm kind = QCryptographicHash::Md5;
+  if (algorithm.toLower() == "sha-256")
+    kind = QCryptographicHash::Sha256;
+  else if (!algorithm.isEmpty() && algorithm.toLower() != "md5")
+    return {};
+  const QByteArray realm = given.value("realm");
+  const QByteArray nonce = given.value("nonce");
+  if (!given.contains("realm") || nonce.isEmpty()) return {};
+  // An old server may state no protection at all; the response is then built without one.
+  const bool protection = given.contains("qop");
+  if (protection) {
+    bool auth = false;
+    const QList<QByteArray> offered = given.value("qop").toLower().split(',');
+    for (const QByteArray& each : offered) auth = auth || each.trimmed() == "auth";
+    if (!auth) return {};
+  }
+  // The name stands readable in the header, where a line break would split it.
+  if (user.contains('\r') || user.contains('\n')) return {};
+  QByteArray name = user;
+  name.replace('\\', "\\\\").replace('"', "\\\"");
+
+  const auto hashed = [kind](const QByteArray& text) -> QByteArray {
+    return QCryptographicHash::hash(text, kind).toHex();
+  };
+  const QByteArray login = hashed(user + ':' + realm + ':' + password);
+  const QByteArray request = hashed(method + ':' + target);
+  QByteArray out = "Digest username=\"" + name + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" +
+                   target + "\"";
+  if (!algorithm.isEmpty()) out += ", algorithm=" + algorithm;
+  if (given.contains("opaque")) out += ", opaque=\"" + given.value("opaque") + "\"";
+  QByteArray middle = nonce;
+  if (protection) {
+    // The count is always 1, because each request answers a nonce of its own.
+    const QByteArray clientNonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    out += ", qop=auth, nc=00000001, cnonce=\"" + clientNonce + "\"";
+    middle += ":00000001:" + clientNonce + ":auth";
+  }
+  out += ", response=\"" + hashed(login + ':' + middle + ':' + request) + "\"";
+  return out;
+}
+
+// The Authorization value for the first challenge line that can be answered, empty when none can.
+QByteArray loginAnswer(const QList<QByteArray>& headers, const QByteArray& user, const QByteArray& password,
+                       const QByteArray& method, const QByteArray& target) {
+  // A server may send one line per scheme, so headerValue, which stops at the first, is not enough.
+  const QByteArray wanted = "www-authenticate:";
+  for (const QByteArray& line : headers) {
+    if (!line.toLower().startsWith(wanted)) continue;
+    const QByteArray challenge = line.mid(wanted.size()).trimmed();
+    if (challenge.toLower().startsWith("basic")) {
+      const QByteArray login = user + ':' + password;
+      return "Basic " + login.toBase64();
+    }
+    if (challenge.toLower().startsWith("digest ")) {
+      const QByteArray answer = digestAnswer(challenge, user, password, method, target);
+      if (!answer.isEmpty()) return answer;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -452,6 +552,7 @@
   // Added after requestTarget has run, so the encoded fields go out exactly as BuildFormData made
   // them.
   if (!form.isEmpty() && !post) target += '?' + form;
+  // From here on target stays as it is: a Digest login must name it just as the request line does.
 
   QByteArray head = method + ' ' + target + " HTTP/1.1\r\n";
   // The colons of an IPv6 address would be confused with the port's, hence brackets: "[::1]:88".
@@ -474,14 +575,15 @@
   Exchange reply;
   // On failure the status stays 0 and the headers empty, as reset above.
   if (!exchange(head + "\r\n" + body, reply)) return {};
-  // The login is given once, when the server asks for it.
-  if (reply.status == 401 && !user_.isEmpty() &&
-      headerValue(reply.headers, "WWW-Authenticate").toLower().startsWith("basic")) {
-    const QByteArray login = (user_ + QLatin1Char(':') + password_).toUtf8().toBase64();
+  // The login is given once, when the server asks for it in a way that can be answered.
+  QByteArray login;
+  if (reply.status == 401 && !user_.isEmpty())
+    login = loginAnswer(reply.headers, user_.toUtf8(), password_.toUtf8(), method, target);
+  if (!login.isEmpty()) {
     Exchange again;
     // Works because head has no closing blank line yet, so a header can still be added. The body
     // is sent again too, and a second 401 is returned like any other reply.
-    if (!exchange(head + "Authorization: Basic " + login + "\r\n\r\n" + body, again)) return {};
+    if (!exchange(head + "Authorization: " + login + "\r\n\r\n" + body, again)) return {};
     reply = std::move(again);
   }
   status_ = reply.status;
